The tests for check_fit_data can pass on outcomes that are wrong. A case that expects success also accepts a refusal whose message is empty. The length test compares message texts only: it ignores the error kind and reads the error without establishing that there is one. It also tries only an x with one row too many and a weight vector that is too short. Success should mean that no error came back, and length refusals should be held to InvalidParameter as well. An x shorter than y, too many weights, and a supplied but empty weight vector should be covered too.

The parameterised test folds two different outcomes into one string. It compares `checked ? std::string() : checked.error().text` with `c.expected`, and an empty expectation stands for success. The left side is therefore empty in two situations: when check_fit_data succeeds, and when it fails with an empty text. The comparison cannot tell them apart, although only the first is what a success case means.

The kind check that follows does not close the hole. It runs when `checked` holds an error, and it asks only that the kind is `ErrorKind::InvalidParameter`. Suppose valid data came back as `fail_invalid("")`. Under the present lines the left side is "", the expectation is "", the kind is InvalidParameter, and the case passes although the data was refused. Under the new lines the empty expectation leads to `EXPECT_TRUE(checked.has_value())`, which is false, so the case fails.

The length test has a related weakness. Both of its calls go straight to `.error().text` on the returned value. Result is a std::expected, and calling `error()` on one that holds a value breaks its precondition, so an unexpected success would give undefined behaviour instead of a readable failure. The test also never looks at the kind. If the row mismatch were reported as ErrorKind::Linalg with the right words, the present comparison would still pass, whereas the file's opening comment says that every failure must carry InvalidParameter.

I want one definition of a correct refusal, used by both tests. `expect_refusal` takes the result and the expected text. It first asserts that there is an error, then compares the kind and the text. The first step has to be an ASSERT because the next two lines read the error. An ASSERT returns only from the helper, which is fine here, since nothing after either call depends on the refusal having been confirmed.

In the parameterised test I branch on the expectation instead of on the result. An empty expectation requires `has_value()`, and anything else goes to the helper. The failure message of the success branch streams `checked.error().text`, which looks risky at first sight. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case an error is present, so the access is valid. That deserves a short comment, because a reader may well stop at it.

The other obvious route is to make the expected text optional, so that success is spelled as the absence of a text. That would be tidy, but it means rewriting the success cases to express something they already express. Every refusal that data_checks.hpp documents has a non-empty message, so an empty expectation is unambiguous on the expected side. The ambiguity lies only in how the result is read, and that is where I fix it.

The length test also covers too few shapes. It has x with 13 rows against 12 responses, and 3 weights against 12 rows. A row check written as `rows > y.size()` would satisfy the first, and a weight check written as `weights->size() < rows` would satisfy the second. I add the opposite direction for each: 11 rows of x against 12 responses, and 13 weights against 12 rows. With the formats documented in the header, the expected texts contain `x.nrows()=11, y.len()=12` and `weights.len()=13, x.nrows()=12`.

Two further inputs are worth pinning. The 11-row case passes no weights, which shows that the row check does not depend on weights being supplied. A supplied but empty `Vector()` is different from `std::nullopt`: it is a weight vector of length 0, so the documented rule gives `weights.len()=0, x.nrows()=12`. Treating it as no weights would be an easy slip, and for this input the test would then see the complaint about NaN in y instead.

The ordering claim survives in the new cases. The response is still NaN in every row, so a value check that ran too early would refuse the data with a different text. This holds for the case without weights and for the empty vector as well, because the NaN response alone is enough. The existing 13-row case keeps its 12 weights, which do not match 13 rows either, so it still shows that the row count of y is compared before the length of the weights.

With five inputs, a small local table and a loop read better than repeated calls. The drawback is that a failure is located inside `expect_refusal`, which does not say which input was running, so I put a SCOPED_TRACE with the expected text around each one. The parameterised cases already carry their names. The comment that explains the twelve rows mentions only 13 against 12, so it has to mention 11 as well, and the opening comment should say what a success requires. Only the test's judgement changes, and check_fit_data itself stays as it is.

@@ -3,8 +3,9 @@
  * overwritten and weights optionally supplied, then compares the returned error text with the
  * expected message. Together the cases fix which problem is reported first: response checks come
  * before weight checks, the lowest bad row wins, a bad weight comes before the all-zero complaint,
- * and length checks come before any value check. Every failure must also carry
- * ErrorKind::InvalidParameter.
+ * and length checks come before any value check. Every refusal, by a length check as by a value
+ * check, must also carry ErrorKind::InvalidParameter, and a case that expects success passes only
+ * when no error is returned.
  */
 #include "fit/data_checks.hpp"
 
@@ -24,7 +25,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Twelve rows is why the all-zero cases expect "got 12 zero weights" and the length test expects
-// 13 against 12.
+// 11 or 13 rows of x against 12 of y.
 constexpr std::size_t rows = 12;
 
 // One call of check_fit_data: y inside (0, 1) (valid for every family) with
@@ -47,6 +48,14 @@
 // Prints only the case name, so a failing instance is identified without dumping its vectors.
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 
+// The one definition of a correct refusal: an error is present, it is an InvalidParameter, and its
+// text is the expected one. The presence is asserted first, since a success holds no error to read.
+void expect_refusal(const Result<void>& checked, const std::string& text) {
+    ASSERT_FALSE(checked.has_value()) << "accepted, but expected the refusal \"" << text << '"';
+    EXPECT_EQ(checked.error().kind, ErrorKind::InvalidParameter);
+    EXPECT_EQ(checked.error().text, text);
+}
+
 class CheckFitData : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(CheckFitData, RefusesTheFirstBadValueWithItsMessage) {
@@ -67,11 +76,12 @@
     // The row count passed equals y's length, so the length checks pass and the value checks are
     // reached.
     const auto checked = check_fit_data(c.family(), rows, y, weights);
-    // An empty expectation is a success.
-    EXPECT_EQ(checked ? std::string() : checked.error().text, c.expected);
-    // The kind is read only on failure, since a success holds no error.
-    if (!checked) {
-        EXPECT_EQ(checked.error().kind, ErrorKind::InvalidParameter);
+    if (c.expected.empty()) {
+        // An empty expectation is a success; a refusal with an empty text must not pass for one.
+        // The streamed text is evaluated only when the check fails, so an error is there to read.
+        EXPECT_TRUE(checked.has_value()) << "refused with \"" << checked.error().text << '"';
+    } else {
+        expect_refusal(checked, c.expected);
     }
 }
 
@@ -139,11 +149,26 @@
     // Every response is NaN and every weight is −1, so any value check would fail; the expected
     // length messages therefore show that lengths are checked first.
     const Vector y(rows, nan);
-    EXPECT_EQ(check_fit_data(gaussian_identity(), rows + 1, y, Vector(rows, -1.0)).error().text,
-              "x and y must have the same number of rows; got x.nrows()=13, y.len()=12");
-    // Here y matches the row count, so the weight-length message is the one reached.
-    EXPECT_EQ(check_fit_data(gaussian_identity(), rows, y, Vector(3, -1.0)).error().text,
-              "prior_weights length must match x rows; got weights.len()=3, x.nrows()=12");
+    struct LengthCase {
+        std::size_t x_rows;
+        std::optional<Vector> weights;
+        std::string expected;
+    };
+    const std::vector<LengthCase> cases = {
+        // x longer than y (the weights do not match x either, but y is compared first), then x
+        // shorter than y with no weights at all.
+        {rows + 1, Vector(rows, -1.0), "x and y must have the same number of rows; got x.nrows()=13, y.len()=12"},
+        {rows - 1, std::nullopt, "x and y must have the same number of rows; got x.nrows()=11, y.len()=12"},
+        // Here y matches the row count, so the weight-length message is the one reached.
+        {rows, Vector(3, -1.0), "prior_weights length must match x rows; got weights.len()=3, x.nrows()=12"},
+        {rows, Vector(rows + 1, -1.0), "prior_weights length must match x rows; got weights.len()=13, x.nrows()=12"},
+        // Weights that are supplied but empty have the wrong length; they do not count as absent.
+        {rows, Vector(), "prior_weights length must match x rows; got weights.len()=0, x.nrows()=12"},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        expect_refusal(check_fit_data(gaussian_identity(), c.x_rows, y, c.weights), c.expected);
+    }
 }
 
 }  // namespace
